The comparison of CombineVois with Python's set operations checks only that the number of voxels outside the grid is positive, so a wrong count passes. The generated VOIs also contain just one such voxel each, below 0 on the x axis. We want the exact count checked against the Python reference, with voxels past both ends of each axis in the generated VOIs, and a few small cases worked out by hand for both intersection and union. The count is documented as one per listing, and the tests should hold the function to that.

CombineVois returns two things when it succeeds: the combined voxels, and through its last parameter the number of voxels left out because they lie outside 0 to 255 on some axis. The MatchesPythonSets test checks the first against Python exactly. For the second it has only EXPECT_GT(outside, 0), which says that something was counted but not that the count is right.

The fixture adds to the weakness. Each VOI gets one voxel outside the grid, (-1, 3, 252). With two VOIs the right count is 2, yet a function that stopped counting after the first VOI would return 1 and still pass. With three VOIs the right count is 3, and 1 or 2 would pass as well. The upper end of an axis, the y axis and the z axis have no outside voxel in this fixture at all.

The declaration of CombineVois says that the number goes to outside once per listing. That differs from the rule for voxels inside the grid, where a voxel listed twice in one VOI counts once. These two rules are easy to mix up, so the fixture needs an outside voxel that is listed twice in one VOI. Otherwise a count of distinct voxels and a count of listings give the same number.

I therefore put one voxel past either end of each axis into every generated VOI and list (3, 3, 256) a second time. That makes seven outside listings per VOI, so the count becomes 14 for two VOIs and 21 for three. A count of distinct voxels within each VOI would give 12 and 18, and the comparison would catch it.

The positions also help the comparison of the voxels themselves. If an implementation checked only a flat index, with x running fastest and 256 voxels per axis, (256, 3, 252) would land on (0, 4, 252) and (3, 256, 252) on (3, 0, 253). Because every VOI holds these voxels, such an error would put both targets into the intersection too. It would then show up in the result wherever the reference does not already contain the target. The count would be wrong in any case, which is the more reliable signal.

For the expected count I could multiply seven by the number of VOIs in the test. That would tie the test to the make-up of the fixture and would silently need care whenever someone adds a voxel there. The script already decides for each voxel whether it lies in the grid, so it can count the rest with little extra work. It compares the voxel count n of a VOI with the number of rows that pass the range test, before the rows become a set. Taking the difference after building the set would be wrong, because duplicates inside the grid, such as (0, 0, 250), would then be counted as outside.

The script needs a way to hand the count back. A second output file would mean a fourth argument per case, and both the step of 3 in the script and the index 3 * k in the clean-up rely on three. Writing the count as the first integer of the existing output file avoids that. The file is private to this test, since the same function that starts the script reads the file back, so nothing else depends on its layout.

On the C++ side the reference then needs two values per case, so a small struct with the voxels and the count is clearer than a flat list whose first element means something else. Today a failed Python run gives a list with the single value -1, which no list of grid coordinates can equal. I keep that protection as the defaults of the struct, with -1 for the count as well. The defaults also stay in place when the output file turns out to be empty, so reading the first integer is safe and a missing reference still fails the test.

The comment on the input layout has to follow the fixture. A VOI has 120 random voxels, two listings of (0, 0, 250) and now seven outside listings, which makes 129 voxels and 387 coordinates instead of 123 and 369. The script reads the counts from the file, so its walk through the data does not change.

The comparison with Python is skipped on a machine without a suitable interpreter, so the count should not be checked there alone. A separate test with a table of small VOIs covers it without Python. Each row gives the VOIs, the expected count, the intersection and the union, and the same row runs through both operations. The count must not depend on which operation is chosen, and a shared expected value states that directly.

Four rows are enough. The first uses (0, 0, 0) and (255, 255, 255), which belong to the grid, so the count is 0 and the corner at 255 survives both operations. The second lists (256, 0, 0) once in one VOI and twice in the other, which must give 3. The third has (-1, -1, 256), outside on all three axes at once, and must give 1 rather than 3. The fourth has a VOI whose only voxel, (0, 256, 0), is outside. Its intersection with (5, 6, 7) is empty, while the union is still (5, 6, 7), and the count is 1.

In both tests the variable for the count starts at 0 before each call. The declaration does not spell out what happens to an older value, so I do not want a test to settle that by accident. The check that the count is positive stays beside the exact comparison, because it also guards against a fixture that loses its outside voxels, in which case two zeros would agree and prove little.

@@ -29,9 +29,13 @@
         // This voxel is in every VOI, so the intersection can never be empty.
         v.insert(v.end(), {0, 0, 250});
         v.insert(v.end(), {0, 0, 250});  // twice in one VOI
-        // The only voxel outside the grid; it makes the count of outside voxels positive in each
-        // case.
-        v.insert(v.end(), {-1, 3, 252});
+        // One voxel past either end of each axis. With a flat index and no test of each axis, those
+        // in x and y would land on other voxels of the grid, the same ones for every VOI.
+        v.insert(v.end(), {-1, 3, 252, 256, 3, 252});
+        v.insert(v.end(), {3, -1, 252, 3, 256, 252});
+        v.insert(v.end(), {3, 3, -1, 3, 3, 256});
+        // Listed again, because voxels outside are counted once per listing.
+        v.insert(v.end(), {3, 3, 256});
     }
     return vois;
 }
@@ -44,11 +48,19 @@
     bool intersection = true;
 };
 
-// Each VOI is written as its voxel count followed by its coordinates, so a fixture VOI becomes 123
-// and then 369 integers. The script walks through the file by these counts, drops voxels outside 0
-// to 255 and sorts the result by z, then y, then x, which is the order the tested function has to
-// return.
-std::vector<std::vector<int>> VoiCombineReference(const std::vector<VoiCombineCase>& cases)
+// What Python gives for one case. The tested function can return neither of the defaults, so a case
+// without a reference fails instead of passing on empty data.
+struct VoiCombineExpected {
+    std::vector<int> voxels = {-1};
+    // The number of voxels outside the grid, summed over the VOIs.
+    long long outside = -1;
+};
+
+// Each VOI is written as its voxel count followed by its coordinates, so a fixture VOI becomes 129
+// and then 387 integers. The script walks through the file by these counts, drops and counts voxels
+// outside 0 to 255 and sorts the result by z, then y, then x, which is the order the tested function
+// has to return. Its output is the number of dropped voxels followed by the sorted coordinates.
+std::vector<VoiCombineExpected> VoiCombineReference(const std::vector<VoiCombineCase>& cases)
 {
     std::vector<std::string> args;
     std::vector<std::filesystem::path> outs;
@@ -69,21 +81,26 @@
 import sys, numpy as np
 for k in range(1, len(sys.argv), 3):
     a = np.fromfile(sys.argv[k], dtype=np.int32)
-    sets, i = [], 0
+    sets, i, outside = [], 0, 0
     while i < len(a):
         n = int(a[i]); t = a[i+1:i+1+3*n].reshape(-1, 3); i += 1 + 3*n
-        sets.append({tuple(int(c) for c in r) for r in t if all(0 <= c < 256 for c in r)})
+        inside = [tuple(int(c) for c in r) for r in t if all(0 <= c < 256 for c in r)]
+        outside += n - len(inside)
+        sets.append(set(inside))
     r = set.intersection(*sets) if sys.argv[k+2] == '1' else set.union(*sets)
     r = sorted(r, key=lambda p: (p[2], p[1], p[0]))
-    np.array([c for p in r for c in p], dtype=np.int32).tofile(sys.argv[k+1])
+    np.array([outside] + [c for p in r for c in p], dtype=np.int32).tofile(sys.argv[k+1])
 )";
-    std::vector<std::vector<int>> results;
+    std::vector<VoiCombineExpected> results(cases.size());
     const bool ran = gytest::RunPython(script, args);
     for (std::size_t k = 0; k < cases.size(); ++k) {
-        // If Python fails, the single -1 cannot equal a list of grid coordinates, so the
-        // comparison fails instead of passing on empty data. The file must be read before it is
-        // removed below.
-        results.push_back(ran ? gytest::ReadRaw<int>(outs[k]) : std::vector<int>{-1});
+        // If Python fails or writes nothing, the defaults stay and the comparison fails. The file
+        // must be read before it is removed below.
+        const std::vector<int> out = ran ? gytest::ReadRaw<int>(outs[k]) : std::vector<int>{};
+        if (!out.empty()) {
+            results[k].outside = out.front();
+            results[k].voxels.assign(out.begin() + 1, out.end());
+        }
         std::filesystem::remove(args[3 * k]);
         // Removing a file that the script did not write only returns false and does not throw.
         std::filesystem::remove(outs[k]);
@@ -104,13 +121,14 @@
     for (int nVois : {2, 3})
         for (bool intersection : {true, false})
             cases.push_back({MakeVoiCombineFixture(17u + static_cast<unsigned>(nVois), nVois), intersection});
-    const std::vector<std::vector<int>> expected = VoiCombineReference(cases);
+    const std::vector<VoiCombineExpected> expected = VoiCombineReference(cases);
     for (std::size_t k = 0; k < cases.size(); ++k) {
         std::vector<int> result;
         long long outside = 0;
         ASSERT_EQ(gy::CombineVois(cases[k].vois, cases[k].intersection, result, &outside), gy::VoiCombineStatus::Done);
         EXPECT_GT(outside, 0);
-        EXPECT_EQ(result, expected[k]) << k;
+        EXPECT_EQ(outside, expected[k].outside) << k;
+        EXPECT_EQ(result, expected[k].voxels) << k;
         EXPECT_FALSE(result.empty());
     }
 }
@@ -147,6 +165,35 @@
     EXPECT_EQ(r, a);
 }
 
+TEST(VoiCombine, OutsideCount)
+{
+    const struct {
+        std::vector<std::vector<int>> vois;
+        // Summed over the VOIs and the same for both operations.
+        long long outside;
+        std::vector<int> common;
+        std::vector<int> any;
+    } cases[] = {
+        // Both ends of each axis belong to the grid, so nothing is left out.
+        {{{0, 0, 0, 255, 255, 255}, {255, 255, 255}}, 0, {255, 255, 255}, {0, 0, 0, 255, 255, 255}},
+        // The same voxel outside in both VOIs, and twice in the second: each listing counts.
+        {{{256, 0, 0, 5, 6, 7}, {5, 6, 7, 256, 0, 0, 256, 0, 0}}, 3, {5, 6, 7}, {5, 6, 7}},
+        // A voxel outside on all three axes counts once, not once per axis.
+        {{{-1, -1, 256, 5, 6, 7}, {5, 6, 7}}, 1, {5, 6, 7}, {5, 6, 7}},
+        // A VOI without any voxel inside has nothing in common with the other.
+        {{{0, 256, 0}, {5, 6, 7}}, 1, {}, {5, 6, 7}},
+    };
+    for (const auto& c : cases) {
+        for (bool intersection : {true, false}) {
+            std::vector<int> r;
+            long long outside = 0;
+            ASSERT_EQ(gy::CombineVois(c.vois, intersection, r, &outside), gy::VoiCombineStatus::Done);
+            EXPECT_EQ(r, intersection ? c.common : c.any);
+            EXPECT_EQ(outside, c.outside);
+        }
+    }
+}
+
 TEST(VoiMaps, ValuesAndLabelsStayInside)
 {
     // Both ends of each range belong to the box. Values are stored with x running fastest, so
